The tests of the search-history listing set the control record's words only to values below 256. A listing that ignored the high byte of such a word would still pass. Step 124, the last one the control record has room for, is expected as 0+0 in a control record whose steps are all zero, so reading it from the wrong place would pass too.

Please cover numbers above 255 in the control words, the steps and a step record's fields, including the list length, and make step 124 recognisable. The listing itself must not change.

The listing prints numbers that are stored in two bytes, and the present checks say little about the upper one. In the test that sets control fields by hand, the comment states that the words are low byte first and that writing the first byte is enough for values below 256. The test then writes 7 to `file[8]`, 2 to `file[10]` and 40 to `file[12]`. Each high byte stays zero, so nothing depends on whether it is read.

The gap is narrower than byte order in general. If `DumpHistory` swapped the two bytes, document 7 would come out as 1792, and a check that expects 7 would fail already. If it read only the first byte, 7 would still be 7. That second mistake matters because a database with more than 255 documents or history records would then be listed with plausible but wrong numbers.

The test for a count past the step refs has a related weakness. It calls `HistoryImage(2, {0, 0}, {}, {}, 200)`, so all 124 step refs are zero, and then looks for `history 124: records 0+0`. Reading step 124 from the bytes of step 123, or of step 1, would give the same text. The check shows where the listing stops, but not that its last line comes from the right bytes.

For the wide numbers I want a separate test instead of larger values in the hand-set fields. Those small values are easy to follow, and their comment stays true, so it only needs a pointer to the test that sets both bytes. The new test builds 260 step records, which makes a file of 261 records with the control record. I could put a large step number into a tiny file, but then the expectation would rest on how the listing treats a step outside the file. With 260 records, the steps 258+3, 1+256 and 259+2 all lie inside it.

The values are chosen so that their two bytes differ. I avoid 257, for example, because it is 0x0101 and reads the same in either order. The handed-over document is 1543, or 0x0607: reading only the low byte gives 7, and swapping the bytes gives 1798. The resume position is 258/300, which would shrink to 2/44 without the high bytes. The current step 258+3 would become 2+3. `PutLe` from the image header writes these control words, so the test does not split them by hand.

Record 258 does the same for the fields of a step record. Its own number and cumulative count are low byte first, while the count, mark, list length and document numbers are high byte first. I give it cumulative 515, count 772 and mark 1029. The list holds 130 documents, each numbered 1286, which makes 260 bytes. A reader that kept only the low byte of the length would see 4 and list two documents. With a one-letter key, the frame ends 281 bytes into the record, so it fits in 512 and should be listed normally.

Comparing the complete listing of 260 records would bury the few lines of interest. Searching for a fragment is weaker, because it says nothing about the rest of the line. I therefore want a small helper next to `Dumped` that returns the first line with a given start, so that each check compares a whole line. When no line matches, it returns a sentence naming the missing start, which then appears in the failure message. The starts include the colon, so `history 1:` cannot match `history 12:`.

For the last step, the history gets 124 refs of which only the final one is set, to 1+1, and the file gets one step record so that this step exists. By the image's layout, step 124 occupies bytes 507 to 510 of the control record. The checks then expect `history 123: records 0+0` and `history 124: records 1+1`. Under the present input both lines would read 0+0, so a shift by one step goes unnoticed, whereas the new input makes it visible. The stored count is still 200, and the checks for that number and for the absence of step 125 stay as they are.

No production code has to change. I infer from the image header's layout and the listing's format that `DumpHistory` already reads both bytes, since the header describes itself as serving the dump and writes the fields in these byte orders. What the tests should pin down is the complete control line, both history lines, the complete line of record 258 with all 130 documents, and the record count of 261.

@@ -10,7 +10,9 @@
 namespace {
 
 using testing::HistoryImage;
+using testing::PutLe;
 using testing::StepRecordImage;
+using testing::StepRefImage;
 
 // DumpHistory works on the bytes of the file, so a listing can be tested without a database on
 // disk.
@@ -18,6 +20,17 @@
   std::ostringstream out;
   DumpHistory(file, out);
   return out.str();
+}
+
+// The first line of the listing that begins with start, without its newline. When there is none,
+// the result says so and shows up in the failed check.
+std::string LineOf(const std::string& listing, const std::string& start) {
+  std::istringstream in(listing);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(start, 0) == 0) return line;
+  }
+  return "no line begins with " + start;
 }
 
 // Steps are listed as first record + number of records, so 1+2 means records 1 and 2. Records that
@@ -35,7 +48,7 @@
                     {.own = 2, .command = 2, .cumulative = 3, .key = "\x84", .documents = {7}},
                     {.own = 3, .cumulative = 0, .key = "ZUG"}});
   // Control fields set by hand. The words are low byte first, so for values below 256 it is enough
-  // to write the first byte.
+  // to write the first byte. NumbersAbove255KeepBothBytes sets both.
   file[3] = 1;                  // synonym search
   file[8] = 7;                  // handed over: document 7
   file[10] = 2, file[12] = 40;  // resume at record 2, offset 40
@@ -56,10 +69,14 @@
 
 TEST(HistoryDump, ACountPastTheStepRefsListsOnlyThose) {
   // The last argument overrides the stored count. The listing prints 200 as it stands but stops at
-  // step 124, the last that the control record has room for.
-  const std::string text = Dumped(HistoryImage(2, {0, 0}, {}, {}, 200));
+  // step 124, the last that the control record has room for. Only that step is not zero, so reading
+  // it from the bytes of another one would show.
+  std::vector<StepRefImage> history(124);
+  history.back() = {1, 1};
+  const std::string text = Dumped(HistoryImage(2, {0, 0}, history, {{.own = 1}}, 200));
   EXPECT_NE(text.find("historyCount 200\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("history 124: records 0+0\n"), std::string::npos) << text;
+  EXPECT_EQ(LineOf(text, "history 123:"), "history 123: records 0+0");
+  EXPECT_EQ(LineOf(text, "history 124:"), "history 124: records 1+1");
   EXPECT_EQ(text.find("history 125:"), std::string::npos) << text;
 }
 
@@ -76,5 +93,31 @@
       << text;
 }
 
+// The two bytes of each number differ, so a dropped byte and a swapped pair both show. The file has
+// 260 step records so that every step listed lies inside it.
+TEST(HistoryDump, NumbersAbove255KeepBothBytes) {
+  std::vector<StepRecordImage> records(260);
+  for (size_t i = 0; i < records.size(); ++i) records[i].own = static_cast<uint16_t>(i + 1);
+  StepRecordImage& wide = records[257];  // record 258
+  wide.cumulative = 515;
+  wide.count = 772;
+  wide.mark = 1029;
+  wide.documents.assign(130, 1286);  // 260 bytes, so the list length needs both bytes too
+  std::vector<uint8_t> file = HistoryImage(2, {258, 3}, {{1, 256}, {259, 2}}, records);
+  PutLe(file, 8, 1543);                        // handed over: document 1543
+  PutLe(file, 10, 258), PutLe(file, 12, 300);  // resume at record 258, offset 300
+  const std::string text = Dumped(file);
+  EXPECT_EQ(LineOf(text, "BOOL.QX0:"), "BOOL.QX0: 261 records of 512 bytes");
+  EXPECT_EQ(LineOf(text, "control:"),
+            "control: state 2, synonymSearch 0, current 258+3, handedOverDocument 1543, "
+            "resume 258/300, historyCount 2");
+  EXPECT_EQ(LineOf(text, "history 1:"), "history 1: records 1+256");
+  EXPECT_EQ(LineOf(text, "history 2:"), "history 2: records 259+2");
+  std::string expected =
+      "record 258: own 258, command 1, cumulative 515, value 'K', count 772, mark 1029, list 260:";
+  for (size_t i = 0; i < wide.documents.size(); ++i) expected += " 1286";
+  EXPECT_EQ(LineOf(text, "record 258:"), expected);
+}
+
 }  // namespace
 }  // namespace qxdb
